The Vectors dialog tests drive the vector editor almost entirely through New followed by OK. Changing an existing vector with Edit is not tested, nor is backing out of the editor with Cancel, and the refusal test tries a negative radius and a zero direction but no bad height. A regression in any of these could lose or silently alter a user's vectors. Please cover them: Edit should change the selected vector only when the editor is confirmed, cancelling the editor should create or change nothing, and a negative height should be refused.

The vector editor can end in two ways, and it can be opened from New or from Edit. The fixture's newVector helper covers only one of these combinations: it clicks control 6, sets the radius and always clicks wxID_OK. The fixture comment lists ids 6, 8, 9, 10 and 11 for the actions it drives, and Edit is not among them. So the path a user takes to correct an arrow that already exists has no helper and no test of its own.

The behaviour to expect is already settled by the program's own declarations. The editor writes typed numbers into the record it is given, so its callers are meant to edit a copy, and its OK is meant to refuse a radius or a height that is not positive. The first rule matters most to Edit. If the dialog ever handed over the real record, Cancel in the editor would still keep the typed radius, and a test that always presses OK could not notice.

For New, the smallest useful extension is an answer parameter on newVector that defaults to wxID_OK. Existing calls such as newVector(d, 0.5f) compile unchanged and still confirm the editor, while newVector(d, 0.25f, wxID_CANCEL) takes the other way out. A second helper that differs only in its last click would duplicate the modal set-up for no gain.

For Edit, I want a helper that takes the row and an action to run on the editor, because the test has to look at the fields before it changes them. The helper selects the row first and only then queues the action. That order is essential: selectRows flushes pending events, so an action queued before it would run with no editor open and report a failure. The Edit button is clicked through btnEdit's own id, which spares the fixture another bare number. The helper also checks that the button is enabled once a row is selected, since otherwise a user could not reach this path at all.

The Edit test starts with two vectors, of radius 0.25 and 0.5, and sets the second on the atom in row 2. With a single vector, a dialog that always edited the first record would pass. The action therefore checks that the radius field opens at 0.5, which shows that the editor works on the selected vector and not on its neighbour.

The same typing then runs twice, first closed with wxID_CANCEL and then with wxID_OK. It enters u = 1, w = 2 and radius 0.75. After Cancel, row 1 must still read "[0 0 1]" and "0.50", and the record's radius must still be 0.5. After OK, the row must read "[1 0 2]" and "0.75", and the record must agree. Because the second run checks the opening radius again, it also catches a cancelled value that lingers and reappears in the editor.

An edit should not disturb anything around it. The first vector has to keep its radius of 0.25, and the atom has to keep showing "2" in the list and pointing at phase().spins[1]. I compare the atom with the phase's current list and not with a pointer saved earlier, because what matters is that the atom and the list agree. After the dialog's own OK, the test checks the radius and the assignment once more.

I leave one neighbouring question alone: what the dialog's Cancel does to the numbers of a vector that was edited and confirmed in the editor. The dialog is described as putting the opening lists and assignments back, which does not clearly promise the old numbers. Pinning a guess here would be worse than leaving it open, so the Edit test closes the dialog with OK.

The refusal test needs one more attempt within the same editor session. Today the radius goes from "-0.1" to "0.3" and the next OK is refused for the zero direction, giving a count of 2. With the height tried in between, the radius becomes valid, a height of "-1" is refused, the height becomes "1.5", and then the direction is refused, giving 3. Each bad value is put right before the next one is tried, so a refusal always has a single cause. The created record must end with height 1.5, which proves that the corrected text reached it.

Two comments have to follow: the one that counts three attempts becomes four, and the one that says the next refusal can only come from the direction now speaks of the height. The overview at the top and the fixture comment should mention Edit as well. Nothing in the program itself needs to change. The remaining assumption is that the editor's Cancel button carries the standard wxID_CANCEL id, which is probably so, as the main dialog's does.

@@ -1,5 +1,5 @@
 // The Vectors dialog and its vector editor in a real main window on the forsterite project:
-// Edit > Vectors, New / Set / Delete with Preview, OK and Cancel, the project file after OK,
+// Edit > Vectors, New / Edit / Set / Delete with Preview, OK and Cancel, the project file after OK,
 // a rebuild of the document and the document closed under the open dialog.
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
 
 // Fixture that works the dialog through its control ids: 6 opens the editor for a new vector, 8
 // deletes, 9 sets the selected vector on the selected atoms, 10 removes it and 11 is the Preview
-// box.
+// box. Edit is clicked through the id of btnEdit.
 class Vectors : public ForsteriteWindow {
   protected:
     // Calls the frame's menu handler directly, then fetches the dialog from the scene's slot, so a
@@ -62,13 +62,21 @@
         return openDialog<DlgArrow>(*scene, SLOT_ARROW);
     }
     // Only the radius is changed; everything else in the new vector keeps the editor's defaults,
-    // including the direction [0 0 1].
-    void newVector(DlgArrow* d, float radius) {
-        whenModal([radius](DlgAddArrow* e) {
+    // including the direction [0 0 1]. The editor is closed with the button answer.
+    void newVector(DlgArrow* d, float radius, int answer = wxID_OK) {
+        whenModal([radius, answer](DlgAddArrow* e) {
             e->fieldRadius->SetValue(radius);
-            click(e, wxID_OK);
+            click(e, answer);
         });
         click(d, 6);
+    }
+    // Opens the editor on a row of the vector list; action has to close it. The row is selected
+    // first, because the flush in selectRows would run an action that is already queued.
+    void editVector(DlgArrow* d, long row, std::function<void(DlgAddArrow*)> action) {
+        selectRows(d->vectorList, {row});
+        EXPECT_TRUE(d->btnEdit->IsEnabled());
+        whenModal(action);
+        click(d, d->btnEdit->GetId());
     }
     // Adds to the selection without clearing rows selected earlier. The flush lets pending
     // selection events be handled before a button is clicked.
@@ -199,6 +207,52 @@
     EXPECT_EQ(phase().atoms[7]->spin, nullptr);
 }
 
+TEST_F(Vectors, CancellingTheEditorMakesNoVector) {
+    DlgArrow* d = open();
+    ASSERT_NE(d, nullptr);
+    newVector(d, 0.25f, wxID_CANCEL);
+    EXPECT_TRUE(phase().spins.empty());
+    EXPECT_EQ(d->vectorList->GetItemCount(), 0);
+    click(d, wxID_CANCEL);
+    flush();
+}
+
+TEST_F(Vectors, EditChangesTheSelectedVectorOnlyOnTheEditorsOk) {
+    DlgArrow* d = open();
+    ASSERT_NE(d, nullptr);
+    newVector(d, 0.25f);
+    newVector(d, 0.5f);
+    ASSERT_EQ(phase().spins.size(), 2u);
+    selectRows(d->atomList, {2});
+    selectRows(d->vectorList, {1});
+    click(d, 9);
+    // The same typing both times; only the button that closes the editor differs.
+    auto retype = [](int answer) {
+        return [answer](DlgAddArrow* e) {
+            EXPECT_DOUBLE_EQ(e->fieldRadius->GetValue(), 0.5) << "opens on the selected vector";
+            e->fieldU->SetValue(1);
+            e->fieldW->SetValue(2);
+            e->fieldRadius->SetValue(0.75);
+            click(e, answer);
+        };
+    };
+    editVector(d, 1, retype(wxID_CANCEL));
+    EXPECT_EQ(d->vectorList->GetItemText(1, 1), "[0 0 1]");
+    EXPECT_EQ(d->vectorList->GetItemText(1, 2), "0.50");
+    EXPECT_FLOAT_EQ(phase().spins[1]->radius, 0.5f);
+    editVector(d, 1, retype(wxID_OK));
+    EXPECT_EQ(d->vectorList->GetItemText(1, 1), "[1 0 2]");
+    EXPECT_EQ(d->vectorList->GetItemText(1, 2), "0.75");
+    // The other vector and the assignment are left alone.
+    EXPECT_FLOAT_EQ(phase().spins[0]->radius, 0.25f);
+    EXPECT_EQ(d->atomList->GetItemText(2, 3), "2");
+    click(d, wxID_OK);
+    flush();
+    ASSERT_EQ(phase().spins.size(), 2u);
+    EXPECT_FLOAT_EQ(phase().spins[1]->radius, 0.75f);
+    EXPECT_EQ(phase().atoms[2]->spin, phase().spins[1]);
+}
+
 TEST_F(Vectors, PreviewBoxShowsOpeningOrWorkingAssignment) {
     DlgArrow* d = open();
     ASSERT_NE(d, nullptr);
@@ -237,14 +291,19 @@
     DlgArrow* d = open();
     ASSERT_NE(d, nullptr);
     int refusals = 0;
-    // One editor session covers all three attempts: a refused OK leaves the editor modal, which is
+    // One editor session covers all four attempts: a refused OK leaves the editor modal, which is
     // what the counter records.
     whenModal([&refusals](DlgAddArrow* e) {
         e->fieldRadius->ChangeValue("-0.1");
         click(e, wxID_OK);
         if (e->IsModal()) ++refusals;
-        // The radius is made valid first, so the next refusal can only be due to the direction.
+        // The radius is made valid first, so the next refusal can only be due to the height.
         e->fieldRadius->ChangeValue("0.3");
+        e->fieldHeight->ChangeValue("-1");
+        click(e, wxID_OK);
+        if (e->IsModal()) ++refusals;
+        // Likewise the height, before the direction is tried.
+        e->fieldHeight->ChangeValue("1.5");
         e->fieldU->ChangeValue("0");
         e->fieldW->ChangeValue("0");
         click(e, wxID_OK);
@@ -253,9 +312,10 @@
         click(e, wxID_OK);
     });
     click(d, 6);
-    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(refusals, 3);
     ASSERT_EQ(phase().spins.size(), 1u);
     EXPECT_FLOAT_EQ(phase().spins[0]->radius, 0.3f);
+    EXPECT_FLOAT_EQ(phase().spins[0]->height, 1.5f);
     EXPECT_FLOAT_EQ(phase().spins[0]->w, -2);
     EXPECT_FLOAT_EQ(phase().spins[0]->r, 128.0f / 255.0f);
     click(d, wxID_CANCEL);
